The appearance tests judge screens by the calls they log, but ViewController also publishes its current state through appearance(), and no test reads it. A screen that logs the right calls and still reports the wrong state would pass. Please have the tests check the reported state during and after an animated push, a pop to root and a modal dismissal, and around a view added by hand. Also cover two untested situations: a push and pop without animation, and a child screen whose parent is covered and shown again. Failures should print readable state names.

The tests here compare the log from take() with an exact list of entries such as "A.willAppear". That is a good check of the callbacks and their order, but it is indirect evidence about the screen itself. ViewController also exposes appearance(), with the four values Disappeared, Appearing, Appeared and Disappearing, and nothing in these tests asks for it. If a controller sent its callbacks correctly but left that value behind, every log comparison would still succeed.

The value matters most in the middle of a transition. The push test advances the clock by half of transitionDuration and then checks only that the log is empty. An empty log says that no did-call has come yet, but it does not say what the two screens report about themselves. At that point the outgoing screen should be Disappearing and the incoming one Appearing, and this is the natural place to say so.

The second weakness is a screen that gets no calls at all. In the pop-to-root test, B sits between A and C, and the only evidence about B's appearance state is its absence from the log. Its state is never read, and the test does not even keep a reference to it, because recorder("B") is passed straight into pushViewController.

I want one small helper on the fixture that takes several controllers and returns their states by name, in the order given. Returning a Log means that the comparisons read like the existing ones, with a braced list of strings on the right-hand side. Comparing the enum directly would work too, but Appearance is a scoped enum that ViewController.h declares without any printing support, so a failure would not show the state's name.

I considered having the recorder log its state with each callback. That would change the shared fixture and the strings that other tests probably compare. It would also say nothing about a screen that receives no callback, which is exactly B's case. Reading appearance() from outside, at a moment the test chooses, covers both and stays within this file.

The helper takes raw const pointers in a std::initializer_list. A list of shared pointers would copy ownership, and the push test cares about who owns B, since it later expects weakB to expire. The copies would end with the statement, but raw pointers avoid the question altogether. The list needs the <initializer_list> header, which I include explicitly. Reading appearance() is a plain const getter, so asking for the state neither loads a view nor writes a log entry.

Pop to root makes a good worked example. Today the test calls settle() and then takes "C.willDisappear", "A.willAppear", "C.didDisappear" and "A.didAppear" together, so nothing is examined while the slide is running. With the new checks, the states of A, B and C directly after the pop are Appearing, Disappeared and Disappearing. After settle() they are Appeared, Disappeared and Disappeared. B's unchanged value in the middle is now an explicit expectation.

For that I need named references to B and C. Holding them does not disturb what the test already checks: the result of size 2 counts the screens removed from the stack, not the owners of each screen. The same test also lets me check the two unanimated pushes that set it up. The later log comparison already depends on their calls being finished before take(), so Disappeared, Disappeared and Appeared for A, B and C follows at that point.

The view added by hand is the other example. After addSubview the log holds only "P.load", and P should still report Disappeared, because its appearance waits for the next turn of the loop. After runUntilIdle() it should report Appeared, and right after removeFromSuperview() it should be Disappeared again. The present lines infer all this from the entries; the new ones read it from P as well.

The modal test asks for the dismissal twice and expects a single pair of will-calls. I add the states there, so that the repeated request is also shown to leave A Appearing and M Disappearing. After settle(), A is Appeared and M is Disappeared. M can be inspected safely at both points, because the test has given up only its reference to the modal stack and still holds M itself.

Two situations deserve tests of their own. The first is a push and pop with animated set to false, where the point is that no waiting is needed. The test reads the states immediately after each call, then drains the log, settles, and expects no late entries. It also checks that a fresh screen is Disappeared with its view not loaded, which ViewController's defaults and lazy loading give. I don't pin the exact order of the unanimated calls, because the existing tests do not establish it.

The second is a child screen added with addChildViewController whose view lies inside its parent's view. ViewController documents that such children appear and disappear with their controller. So pushing B over A should give Disappearing for both A and P while B is Appearing, and popping B should bring both back. Here comparing states is better than comparing logs, since a log would also fix whether the parent or the child is told first, and I know of no promise about that order.

I call settle() once after showing that parent and child, so the test doesn't depend on whether the child's appearance finishes with the parent's or a turn later. The forwarding inside the controllers probably runs synchronously, but the first check has no need to assume it. The checks during the push and the pop do rely on the documented forwarding, and they are the ones that would catch a child being left behind.

None of the existing comparisons is relaxed, and the log remains the authority on the order of calls. The comment at the top of the file describes only take() and settle(), so it should also explain what reading the states is for. Its closing sentence about the last two tests comparing frames must stay true, so the two new tests go ahead of the one on content below the bar.

@@ -3,9 +3,12 @@
  * appearance calls they cause with an exact order. Recorder screens log entries such as
  * "A.willAppear", and take() hands over what has gathered since the last take(), so a test drains
  * the log before the step it wants to judge. An animated change sends its will-calls at once and
- * its did-calls when the transition has ended, which settle() brings about. The last two tests
- * compare frames in window coordinates instead.
+ * its did-calls when the transition has ended, which settle() brings about. phases() reads the
+ * state that screens report through appearance() at that moment, which also covers a screen that
+ * gets no calls and so leaves no trace in the log. The last two tests compare frames in window
+ * coordinates instead.
  */
+#include <initializer_list>
 #include <numbers>
 
 #include "ScreenFixture.h"
@@ -18,7 +21,28 @@
 
 using ui::NavigationController;
 
-class AppearanceTest : public ScreenTest {};
+class AppearanceTest : public ScreenTest {
+protected:
+    // What each screen reports through appearance(), by name and in the order given, so that a
+    // failed comparison prints words. Reading it loads no view and writes nothing to the log.
+    static Log phases(std::initializer_list<const ui::ViewController*> controllers) {
+        Log out;
+        for (const ui::ViewController* controller : controllers) out.push_back(nameOf(controller->appearance()));
+        return out;
+    }
+
+private:
+    static const char* nameOf(ui::ViewController::Appearance appearance) {
+        using Appearance = ui::ViewController::Appearance;
+        switch (appearance) {
+            case Appearance::Disappeared: return "Disappeared";
+            case Appearance::Appearing: return "Appearing";
+            case Appearance::Appeared: return "Appeared";
+            case Appearance::Disappearing: return "Disappearing";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(AppearanceTest, PushAndPopTellBothScreensInOrder) {
     auto a = recorder("A");
@@ -33,8 +57,10 @@
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear", "B.willAppear"}));
     clock->advance(NavigationController::transitionDuration / 2);
     EXPECT_TRUE(take().empty()) << "the did-calls wait for the slide to end";
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Disappearing", "Appearing"}));
     settle();
     EXPECT_EQ(take(), (Log{"A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Disappeared", "Appeared"}));
     EXPECT_EQ(a->view()->superview(), nullptr) << "the covered screen leaves the tree";
 
     std::weak_ptr<ui::ViewController> weakB = b;
@@ -58,14 +84,20 @@
     auto nav = std::make_shared<NavigationController>(a);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    nav->pushViewController(recorder("B"), false);
-    nav->pushViewController(recorder("C"), false);
+    auto b = recorder("B");
+    auto c = recorder("C");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    EXPECT_EQ(phases({a.get(), b.get(), c.get()}), (Log{"Disappeared", "Disappeared", "Appeared"}));
     // Drops the calls from showing A and from both unanimated pushes, so that the log below holds
     // the pop alone.
     take();
     EXPECT_EQ(nav->popToRootViewControllerAnimated(true).size(), 2u);
+    // Only A and C are under way; B stays as it was while C slides off.
+    EXPECT_EQ(phases({a.get(), b.get(), c.get()}), (Log{"Appearing", "Disappeared", "Disappearing"}));
     settle();
     EXPECT_EQ(take(), (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(phases({a.get(), b.get(), c.get()}), (Log{"Appeared", "Disappeared", "Disappeared"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->childViewControllers().size(), 1u);
 }
@@ -99,8 +131,10 @@
     // of calls.
     m->dismissModalViewControllerAnimated(true);
     EXPECT_EQ(take(), (Log{"M.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(phases({a.get(), m.get()}), (Log{"Appearing", "Disappearing"}));
     settle();
     EXPECT_EQ(take(), (Log{"M.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(phases({a.get(), m.get()}), (Log{"Appeared", "Disappeared"}));
     EXPECT_EQ(nav->view()->window(), window.get());
     EXPECT_EQ(window->frontViewController(), a.get());
     m.reset();
@@ -121,16 +155,66 @@
     auto panel = recorder("P");
     a->view()->addSubview(panel->view());
     EXPECT_EQ(take(), (Log{"P.load"}));
+    EXPECT_EQ(phases({panel.get()}), Log{"Disappeared"}) << "being in the window is not enough yet";
     sys::RunLoop::main().runUntilIdle();
     EXPECT_EQ(take(), (Log{"P.willAppear", "P.didAppear"}));
+    EXPECT_EQ(phases({panel.get()}), Log{"Appeared"});
     panel->view()->removeFromSuperview();
     EXPECT_EQ(take(), (Log{"P.willDisappear", "P.didDisappear"}));
+    EXPECT_EQ(phases({panel.get()}), Log{"Disappeared"});
 
     // Added and taken away again before the turn ends: it never appeared.
     a->view()->addSubview(panel->view());
     panel->view()->removeFromSuperview();
     sys::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(take().empty());
+}
+
+// Without animation there is nothing to wait for: both screens have reached their final state when
+// the call returns, and settling afterwards brings no further calls.
+TEST_F(AppearanceTest, UnanimatedPushAndPopAreCompleteWhenTheCallReturns) {
+    auto a = recorder("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    auto b = recorder("B");
+    EXPECT_FALSE(b->isViewLoaded());
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Appeared", "Disappeared"}));
+
+    nav->pushViewController(b, false);
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Disappeared", "Appeared"}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false).get(), b.get());
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Appeared", "Disappeared"}));
+
+    take();
+    settle();
+    EXPECT_TRUE(take().empty()) << "no call is left over for later";
+    EXPECT_EQ(phases({a.get(), b.get()}), (Log{"Appeared", "Disappeared"}));
+}
+
+// P is a child of A and its view lies inside A's view, so it goes and comes back with A. The states
+// are compared and not the log, which would also fix whether parent or child is told first.
+TEST_F(AppearanceTest, ChildScreenGoesAndComesBackWithItsParent) {
+    auto a = recorder("A");
+    auto panel = recorder("P");
+    a->addChildViewController(panel);
+    a->view()->addSubview(panel->view());
+    auto nav = std::make_shared<NavigationController>(a);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    settle();
+    EXPECT_EQ(phases({a.get(), panel.get()}), (Log{"Appeared", "Appeared"}));
+
+    auto b = recorder("B");
+    nav->pushViewController(b, true);
+    EXPECT_EQ(phases({a.get(), panel.get(), b.get()}), (Log{"Disappearing", "Disappearing", "Appearing"}));
+    settle();
+    EXPECT_EQ(phases({a.get(), panel.get(), b.get()}), (Log{"Disappeared", "Disappeared", "Appeared"}));
+
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(phases({a.get(), panel.get(), b.get()}), (Log{"Appearing", "Appearing", "Disappearing"}));
+    settle();
+    EXPECT_EQ(phases({a.get(), panel.get(), b.get()}), (Log{"Appeared", "Appeared", "Disappeared"}));
 }
 
 // The window is 320 by 568, so a top of 64 leaves a height of 504. Under "7.0" the view starts at
